The test that rebuilds every index in English and then in Chinese proves the stock type repair only in the English pass. In the Chinese pass it still looks for "TST", which the English rebuild has already made findable, so a Chinese rebuild that left STTYPE1 stale would go unnoticed by that lookup. Each language's pass should start from a stored but unfindable stock type and confirm that this same type becomes findable.

`SetUp` recodes the first stock type to "TST" in the table alone, so the row is stored while the index still carries its old key. The English pass then runs the rebuild and `found()` confirms that "TST" can be sought. To prepare the next language, the loop ends by appending a row coded "TSU" through a work area opened without its index. But `found()` always seeks "TST", so the new row never takes part in the check.

With values, the present Chinese pass begins with "TST" already in STTYPE1, put there by the English rebuild. If the Chinese rebuild did nothing to that index, `EXPECT_TRUE(found())` would still hold. The later check on the progress messages says that STTYPE1 was announced, not that its content was repaired. The appended row is also the wrong kind of damage: the comment in `SetUp` says that the start's own check passes an index holding an entry for every row, and an append behind the index's back breaks that condition. The start would then probably repair the index itself before the form is even opened.

I therefore prepare every pass the way `SetUp` already does, by recoding the existing first row. The number of rows and of index entries stays equal, and only the key is stale. Simply seeking "TSU" in the Chinese pass would be a smaller change, but it would keep the appended row, and a repair at start could then satisfy the lookup. Moving the recoding into a helper, `recode`, also brings its commit and its closing `ASSERT_FALSE` to both passes, whereas the present append is followed by no check that the row is unfindable.

The loop pairs each language with a code: "ENG" with "TSU" and "CHI" with "TST". Before the English pass the table goes from "TST" to "TSU" while the index still has the key from before `SetUp` recoded the row, so seeking "TSU" fails until the rebuild. Afterwards the index holds "TSU"; the Chinese pass recodes the row to "TST", which the index no longer knows, and only a new rebuild makes it findable. Going back to "TST" is safe because the English rebuild reads the table, where that code has been overwritten. Recoding at the top of the loop also avoids preparing a third pass that never runs.

`found` takes the code to seek and defaults to "TST", the code `SetUp` leaves behind, so a plain `found()` keeps its meaning for tests that work on that state. Because `recode` uses fatal assertions inside a helper, a failure there would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. The precondition and the lookup after the rebuild now name the same code in both languages, which is what this test has to pin down.

@@ -251,32 +251,39 @@
   void SetUp() override {
     MainMenuTest::SetUp();
     ASSERT_EQ(start(), 0);
-    // A stock type recoded in the table alone: stored, but the index, which still holds an entry
-    // for every row (so the start's own check passes it), cannot find it.
+    recode("TST");
+  }
+
+  // Recodes the first stock type to `code` in the table alone: stored, but the index, which
+  // still holds an entry for every row (so the start's own check passes it), cannot find it.
+  void recode(const std::string& code) {
     auto sttype = open("STTYPE");
     ASSERT_TRUE(sttype);
     ASSERT_TRUE(sttype->goTop().ok());
     ASSERT_FALSE(sttype->eof());
-    ASSERT_TRUE(sttype->replace("TypeCode", std::string("TST")).ok());
+    ASSERT_TRUE(sttype->replace("TypeCode", code).ok());
     ASSERT_TRUE(sttype->commit().ok());
-    ASSERT_FALSE(found());
-  }
-  bool found() {
+    ASSERT_FALSE(found(code));
+  }
+  // Whether the index finds the stock type `code`; by default the one SetUp() leaves.
+  bool found(const std::string& code = "TST") {
     auto sttype = open("STTYPE", {"STTYPE1"});
-    return sttype && sttype->seek("TST").ok() && sttype->found();
+    return sttype && sttype->seek(code).ok() && sttype->found();
   }
 };
 
 TEST_F(ReindexTest, NeedRebuildTickedRebuildsEveryIndexWithItsProgressText) {
-  for (const char* lang : {"ENG", "CHI"}) {
+  // Each language starts from a stock type that the index left by the pass before cannot find.
+  for (const auto& [lang, code] : {std::pair{"ENG", "TSU"}, std::pair{"CHI", "TST"}}) {
     SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(recode(code));
     setFirstValue("STPARAM", "SysLang", lang);
     ui_->messages.clear();
     script().act(choose("71"));
     script().type("ckb0003", "Y");
     script().act("wri");
     ASSERT_EQ(start(), 0);
-    EXPECT_TRUE(found());
+    EXPECT_TRUE(found(code));
     EXPECT_TRUE(ui_->boxes.empty());
     // The indexes were built in dictionary order under their progress texts (an empty table
     // shows none).
@@ -305,10 +312,6 @@
     EXPECT_EQ(STM450F().xMsg[0], std::string(lang) == "ENG"
                                      ? "If you cannot find some records although"
                                      : "如果你已經確定數據已經儲存在資料庫裡, "_b5);
-    // Stored but unfindable again, for the next language.
-    auto sttype = open("STTYPE");
-    ASSERT_TRUE(sttype->append().ok());
-    ASSERT_TRUE(sttype->replace("TypeCode", std::string("TSU")).ok());
   }
 }
 
